Two maths tests accept wrong results. The downward LookRotation case passes for a pose that faces backwards or is rolled, and the TRS test passes even if rotation is applied before scale. Both should fail on such mistakes, because poses depend on these conventions.

The downward case builds `down` from the forward vector (0, -0.5, 0.8660254) and then reads only `eulerAngles().x`, expecting 30. Pitch is one of three angles, so yaw and roll go unchecked. A result equal to `Euler(30, 180, 0)` has the same pitch but sends forward to (0, -0.5, -0.866), behind the viewer. One equal to `Euler(30, 0, 90)` looks the right way but has its up axis at (-1, 0, 0). The present check accepts both, although the test's name promises that forward is matched and up is kept.

The matrix test has a similar hole. It checks that the inverse brings `p` back and that the origin lands on (1, 2, 3). Any invertible matrix satisfies the first check, and the origin is unaffected by scale and rotation, so only the translation is really pinned. If `TRS` rotated before scaling, both checks would still hold.

For the look rotation I compare the rotated axes: forward must give the input vector and up must give (0, 0.8660254, 0.5), the unit vector perpendicular to forward that lies closest to world up. The backwards pose then fails on forward, and the rolled one fails on up. Comparing all three Euler angles would be shorter, but they are reported in [0, 360), so a tiny negative yaw or roll could come back close to 360 and fail a correct result. The pitch check stays, since it documents the sign convention.

For the matrix I add a separate test with a yaw of 90 degrees and the uneven scale (2, 0.5, 3), because a uniform scale would hide the order. Forward scales to (0, 0, 3), turns to (3, 0, 0) and lands at (4, 2, 3); with the order swapped it would land at (3, 2, 3). Right must land at (1, 2, 1), where the swapped order gives (1, 2, 0). Up lands at (1, 2.5, 3) in either order, so it only pins the y scale. I don't have the body of `TRS` in front of me, but its name and parameter order point to the usual scale, rotate, translate convention, so I expect these values to hold.

@@ -75,8 +75,12 @@
     ExpectNear(q * Vector3::up(), Vector3::up());
     ExpectNear(q.eulerAngles(), {0, 45, 0}, 1e-3f);
     // Looking down: pitch +30 (positive pitch looks down).
-    Quaternion down = Quaternion::LookRotation({0, -0.5f, 0.8660254f});
+    const Vector3 ahead{0, -0.5f, 0.8660254f};
+    Quaternion down = Quaternion::LookRotation(ahead);
     EXPECT_NEAR(down.eulerAngles().x, 30.0f, 1e-3f);
+    // A pose facing backwards or rolled can have the same pitch, so check the axes too.
+    ExpectNear(down * Vector3::forward(), ahead);
+    ExpectNear(down * Vector3::up(), {0, 0.8660254f, 0.5f});
 }
 
 TEST(Math, MatrixInverseUndoesTRS) {
@@ -86,6 +90,16 @@
     ExpectNear(m.MultiplyPoint3x4({0, 0, 0}), {1, 2, 3});
 }
 
+// An inverse undoes its matrix whatever order that was built in, so the order has its own test.
+TEST(Math, TRSScalesThenRotatesThenTranslates) {
+    // Yaw +90 turns forward to the right and right to the back. The scale is uneven because
+    // an even one gives the same result before and after the turn.
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 0.5f, 3});
+    ExpectNear(m.MultiplyPoint3x4(Vector3::forward()), {4, 2, 3});
+    ExpectNear(m.MultiplyPoint3x4(Vector3::right()), {1, 2, 1});
+    ExpectNear(m.MultiplyPoint3x4(Vector3::up()), {1, 2.5f, 3});
+}
+
 TEST(Math, AnglesWrap) {
     EXPECT_FLOAT_EQ(Mathf::Repeat360(-90), 270);
     EXPECT_FLOAT_EQ(Mathf::Repeat360(720), 0);
